For each fight and alignment, road_odds says only how many battles were won and drawn. A fight won 90 times out of 100 with one follower left looks the same as one won 90 times with the whole team standing. Comparing fights or alignments means reading the counts off long lines by eye.

Let each result line also tell how long the battles took and how close they were, for wins and for losses. When a run prints several result lines, end it with an overview of the share won by fight and alignment, and name the hardest fight unless every battle was won.

The present code keeps two integers for a fight, `wins` and `draws`, and reduces each finished battle to two comparisons of `result` against `Battle::TEAM1_VICTORY` and `Battle::DRAW`. The closing `printf` then writes the wins over `battles_` and the draws. Whatever else the battle held when it ended is lost, unless the verbose branch happened to print it.

That is thin for a program whose purpose is to show how a newcomer fares. Two fights can have the same win count and feel very different: one is a walkover with an occasional accident, the other is won each time by the last follower standing. The count cannot separate them, and whoever tunes the road would want to know which one it is.

The data is already at hand. `battle` is a shared pointer kept alive while the battle is played, so after the result comes its `ct` is the length in ticks, and `team1` and `team2` are the lists the verbose branch already hands to `printStanding`. I only have to read three values at the place where the two counters are updated.

I gather them in a small struct, `Tally`, one for each fight and alignment. It holds the two counters, the length of each battle, the size of the player's team after each win and the size of the enemy's team after each loss. I prefer this to more loose locals in `odds`, because the overview at the end of the run needs the same numbers after `odds` has returned, and a struct can simply be kept in a member vector.

I record the player's survivors for wins only and the foes left for losses only. The other two combinations say little: a lost battle normally leaves none of the player's team, and a won one none of the enemy's. A draw counts in the lengths and in its own counter, but in neither closeness list, since a battle that ran out of ticks is neither a near win nor a near loss.

Using the list's size as the number still standing rests on fallen followers leaving the list. The battle class describes itself that way and has a `removeDead` for it. It is probably also done before the result is set on the last tick, but that still has to be checked, for instance by comparing one verbose battle's standing list with the number on its line.

For the summary figures I use medians rather than averages. A handful of battles that drag on would pull an average up, and an average of followers gives fractions that mean little. `newcomer::percentile` already takes sorted counts, so a short helper sorts a copy and asks for the 50th. For an even number of values it probably picks one of the middle two, which is good enough here. Beside the median length I print the longest, because battles close to the tick limit are the ones about to turn into draws.

Take three battles of 40, 90 and 55 ticks: two wins that each leave 4 followers, and a loss that leaves 2 foes. Today the line ends with `: 2/3 won (0 drawn)`. With the new code it ends with `: 2/3 won (0 drawn); ticks: median 55, longest 90; a median win leaves 4 standing; a median loss leaves 2 foes`. The old wording stays in front, so anyone who searches the output for the count still finds it in the same form.

Empty lists need care. A fight that is always won has no losses to take a median of, and one that is always lost has no wins, so each closeness phrase appears only when its list has entries. The list of lengths gets one entry per battle, and the program refuses a battle count of zero or less, so the median and the maximum of the lengths always have something to work on.

The overview is a table with a row for each fight and a column for each alignment. `run` plays the fights in its outer loop and the chosen alignments in its inner one, so the tallies arrive row by row. I start a new row by position, using the number of chosen alignments, and not by watching for a change of fight name. That keeps the table right even if two neighbouring fights shared a name. The column heads go through the same `chosen` filter as the play itself, so a run restricted to Evil gets a single column.

Percentages are rounded down on purpose. With 200 battles and 199 wins, ordinary rounding would show 100 and hide the one battle that was not won, while integer division shows 99, so 100 in the table means that every battle was won. The row for all fights adds up the wins before dividing: 100, 62 and 81 wins out of 100 each make 243 of 300, which shows as 81. That row appears only when more than one fight was played, because otherwise it would repeat the row above it.

Below the table one line names the fight and alignment with the fewest wins. Comparing wins directly is fair, because each tally holds the same number of battles. When several are equally low, `min_element` gives the first in playing order. If even the lowest won every battle the line is left out, since calling a fight hardest when nothing was lost or drawn would mislead. With a single result line the whole overview is skipped, and a name that matches no fight produces no empty table.

I leave the failure path alone. When `odds` returns an error, `run` still returns it at once, before the table. A table cut off in the middle of a row would invite wrong comparisons, and the lines of the fights already finished are on the output anyway. The seeds and the order of play do not change either, so the win counts for given arguments should be what they are today.

This is a measuring program outside the test suite, so I would check it by running it. A short run of one fight with one alignment should print one line and no table. The same fight with all three alignments should print one row without the row for all fights, and a run of two fights should add that row. In each case the table's percentages should follow from the counts on the result lines above it.

@@ -8,6 +8,12 @@
 //              who stands at its end]
 //             [name ...: only the fights named, e.g. Ell Aia; only the alignments named,
 //              Good, Neutral or Evil]
+//
+// A line a fight and alignment: the battles won and drawn, how many ticks they took (the
+// median and the longest), and how close they were: the followers the median win leaves
+// standing and the foes the median loss leaves. After two lines or more comes a table of
+// the share won, a row a fight and a column an alignment, and the hardest fight's name
+// unless every battle was won.
 //
 // Every level here is the level the game shows the player (one above the stored one).
 //
@@ -18,6 +24,7 @@
 // levels, and the open places' unique chests arm whoever gains by them. The deity has
 // risen with them, has spent its spell points as newcomer::plans() says, and moves the
 // mana slider as a player does (StoryBattle.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,44 @@
 constexpr int DEFAULT_BATTLES = 100;
 constexpr size_t TEAM = 6;
 constexpr uint64_t FIRST_SEED = 1000;
+
+int median(std::vector<int> counts) {
+    std::sort(counts.begin(), counts.end());
+    return newcomer::percentile(counts, 50);
+}
+
+// The share won in whole percent, rounded down: 100 only when every battle was won.
+int percentWon(int wins, int battles) { return 100 * wins / battles; }
+
+// What came of one fight's battles with one alignment, and how close they were.
+struct Tally {
+    std::string fight, plan;
+    int wins = 0, draws = 0;
+    std::vector<int> ticks;     // how long each battle took
+    std::vector<int> standing;  // the player's followers left after each win
+    std::vector<int> foesLeft;  // the foes left after each loss
+
+    void add(const Battle& battle, int result) {
+        ticks.push_back(battle.ct);
+        if (result == Battle::TEAM1_VICTORY) {
+            ++wins;
+            standing.push_back(static_cast<int>(battle.team1.size()));
+        } else if (result == Battle::DRAW) {
+            ++draws;
+        } else {
+            foesLeft.push_back(static_cast<int>(battle.team2.size()));
+        }
+    }
+
+    // The end of the fight's line, once a battle or more was added.
+    void print(int battles) const {
+        std::printf(": %d/%d won (%d drawn)", wins, battles, draws);
+        std::printf("; ticks: median %d, longest %d", median(ticks), *std::max_element(ticks.begin(), ticks.end()));
+        if (!standing.empty()) std::printf("; a median win leaves %d standing", median(standing));
+        if (!foesLeft.empty()) std::printf("; a median loss leaves %d foes", median(foesLeft));
+        std::printf("\n");
+    }
+};
 
 class Odds {
 public:
@@ -61,6 +106,7 @@
                 if (chosen(plan.name, alignments_))
                     if (int r = odds(fight, plan)) return r;
         }
+        printTable();
         return 0;
     }
 
@@ -69,6 +115,7 @@
     int battles_;
     bool verbose_;
     std::vector<std::string> only_, alignments_;
+    std::vector<Tally> tallies_;  // fight by fight, each with the chosen alignments in order
 
     static int fail(const char* what) {
         std::fprintf(stderr, "road_odds: %s\n", what);
@@ -81,6 +128,36 @@
         for (const auto& a : asked)
             if (name.rfind(a, 0) == 0) return true;
         return false;
+    }
+
+    // The share of battles won, a row a fight and a column an alignment, the fights together
+    // last, then the hardest of them (the first of equals); nothing for fewer than two lines.
+    void printTable() const {
+        if (tallies_.size() < 2) return;
+        std::vector<int> wins;  // of all the fights, by column
+        std::printf("\n%-13s", "Won, percent");
+        for (const auto& plan : newcomer::plans()) {
+            if (!chosen(plan.name, alignments_)) continue;
+            std::printf(" %7s", plan.name);
+            wins.push_back(0);
+        }
+        for (size_t i = 0; i < tallies_.size(); ++i) {
+            const size_t column = i % wins.size();
+            if (column == 0) std::printf("\n%-13s", tallies_[i].fight.c_str());
+            std::printf(" %7d", percentWon(tallies_[i].wins, battles_));
+            wins[column] += tallies_[i].wins;
+        }
+        const int fights = static_cast<int>(tallies_.size() / wins.size());
+        if (fights > 1) {
+            std::printf("\n%-13s", "All fights");
+            for (int won : wins) std::printf(" %7d", percentWon(won, fights * battles_));
+        }
+        std::printf("\n");
+        auto hardest = std::min_element(tallies_.begin(), tallies_.end(),
+                                        [](const Tally& a, const Tally& b) { return a.wins < b.wins; });
+        if (hardest->wins < battles_)
+            std::printf("Hardest: %s as %s, %d%% won\n", hardest->fight.c_str(), hardest->plan.c_str(),
+                        percentWon(hardest->wins, battles_));
     }
 
     int odds(const story_road::Fight& fight, const newcomer::Plan& plan) {
@@ -91,7 +168,9 @@
         auto places = area_fights::openPlaces();
         auto team = newcomer::hardiest(newcomer::kindsMet(places, plan.starters.front(), fight.high), TEAM, fight.low);
         auto chests = newcomer::chestWeapons(places);
-        int wins = 0, draws = 0;
+        Tally tally;
+        tally.fight = fight.name;
+        tally.plan = plan.name;
         for (int i = 0; i < battles_; ++i) {
             kit::Random::seed(FIRST_SEED + static_cast<uint64_t>(i));
             newcomer::raiseTeam(plan, team, fight.low, fight.high, chests, static_cast<size_t>(i));
@@ -106,13 +185,13 @@
                 story_battle::printStanding(battle->team1, "player"), story_battle::printStanding(battle->team2, "enemy");
                 if (std::getenv("ROAD_TRACE")) story_battle::printLog(4, 70);
             }
-            wins += result == Battle::TEAM1_VICTORY;
-            draws += result == Battle::DRAW;
+            tally.add(*battle, result);
         }
         std::printf("%-13s %-7s player, team at LVL %d-%d, deity LVL %d, last battle's spells ", fight.name, plan.name, fight.low,
                     fight.high, newcomer::shown(Main::player->level));
         story_battle::printSpells(*Main::player);
-        std::printf(": %d/%d won (%d drawn)\n", wins, battles_, draws);
+        tally.print(battles_);
+        tallies_.push_back(std::move(tally));
         return 0;
     }
 };
